When an indent of the side navigation controller changes, the new value is copied to the screens on its stack, but nothing tells a screen whose view is already loaded to lay out again. It can keep showing content placed for the old indents until something unrelated triggers a layout. The same happens when a screen loaded earlier joins the stack under different indents.

A loaded base screen or base table screen whose indents change should be due for a new layout pass. Applying indents that a screen already has should request no layout, and applying indents must not load a view early.

addIndentsToViewController tries a cast to HXBaseTableViewController, then one to HXBaseViewController, and calls setLeftIndent and setRightIndent on whichever matches. In both base classes those setters only store a number. So the controller's own setters, which walk the stack and call this function, leave every screen with the right values and no request to use them.

That is harmless for a screen whose view does not exist yet, because its first layout happens after the values are in place. It matters for a loaded view. The purpose of the indents is to keep content in the part of a tray that shows, and a loaded screen has probably already placed its content by the old values. Only a later layout pass can move it, and today that pass comes from somewhere else or not at all.

Take an HXBaseViewController on the stack with its view loaded, laid out at indents 0 and 0. Calling setRightIndent(54) on the navigation controller makes the screen's rightIndent() answer 54 under the present lines, but its view is not marked. Under the new lines rightIndent() also answers 54, and the view gets setNeedsLayout. A second setRightIndent(54) finds 0 and 54 already stored and marks nothing.

The natural place for the request is addIndentsToViewController, since both setters, the push and the replacement of the stack all go through it. If I put the layout call in setLeftIndent and setRightIndent instead, a screen that was loaded elsewhere under other indents and is then pushed would be missed. The screens' own setters would be another candidate, but there the left and the right value arrive separately, and every other user of those classes would get the new behaviour as well.

To know whether a screen really changes, I compare both stored values with the controller's before writing. The two base classes have the same four accessors but no common class that declares them, so the comparison would have to be written once per branch. A small function template, storeIndents, holds it once and returns whether anything changed. The order of the casts stays as it is, with the table screen first, and a screen of any other kind is still passed over.

The comparison is more than a saving. Pushing a screen or replacing the stack goes through the same function, and a screen that stays in place with unchanged indents should not be laid out again for it. It also protects against a loop: if a screen's layout code sets the same indent on the navigation controller, the second application finds equal values and requests nothing further.

The loaded check has to come before any use of the view, because view() loads the view on first use. Calling it without asking isViewLoaded() would run loadView and viewDidLoad on a screen merely because its indents were set, possibly before its owner has finished preparing it. With the check, an unloaded screen just gets its values, exactly as it does now.

I choose setNeedsLayout over layoutIfNeeded. A caller that changes both indents makes two calls, and an immediate layout would run once with one new value and one old one. Marking the view twice still leaves a single pass to come, which reads both final values. It also means no screen code runs while the loop is iterating over the stack, so the loop cannot be disturbed by a screen that reacts by pushing or popping. A caller that needs the result at once can still call layoutIfNeeded on the view itself.

The setters should keep applying to the whole stack even when the indent passed equals the one already held. A screen's own indents can be set directly, and setting the controller's indent again is what brings such a screen back into line. So I do not return early there; the per-screen comparison is enough to avoid useless layout. The stack walk is the same in both setters, and I move it into one helper so that the two cannot drift apart. In pushViewControllerAnimated the indents already go in before the base call, and that order now matters for the layout mark too.

For existing callers little changes. The tray set-up passes 0 for both indents, and a base screen that starts at 0 and 0 is therefore not marked when it becomes the root. One point still has to be checked: the rows of a table screen probably take their indents when they are displayed, so a layout pass on the table's view may not by itself refresh rows that are already displayed. The request is right in either case, but a table subclass with rows on display may have more to do in its own layout code.

A test should use a base screen whose view counts its layoutSubviews calls. After a first layoutIfNeeded, changing an indent and calling layoutIfNeeded again should raise the count by one, and repeating the same indent should leave it alone. A second case should set indents on a screen that was never loaded and expect isViewLoaded() to stay false while leftIndent() and rightIndent() hold the new values. A third should push a screen loaded earlier under other indents, and a table screen should go through the first case too, since it takes the other branch.

@@ -2,7 +2,8 @@
  * Paints a light navigation bar and gives the screens of a side stack their left and right
  * indents. The bar draws itself into an image whenever its size changes and installs that image as
  * its background. The controller holds the two indents and copies them to a screen when it is
- * pushed or set on the stack, and again to the whole stack when an indent changes. The factory
+ * pushed or set on the stack, and again to the whole stack when an indent changes. A screen whose
+ * indents change while its view is loaded is also marked for a new layout pass. The factory
  * stores the indents first and hands over the root screen afterwards.
  */
 #include "Classes/Controllers/Shell/HXSideNavigationController.h"
@@ -15,6 +16,33 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIScreen.h"
+#include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The two base screens have the same indent accessors but no common class that declares them, so
+// the screen's type is a template parameter. Returns whether either value was different before.
+template <class Screen>
+bool storeIndents(Screen& screen, CGFloat leftIndent, CGFloat rightIndent) {
+    if (screen.leftIndent() == leftIndent && screen.rightIndent() == rightIndent) return false;
+    screen.setLeftIndent(leftIndent);
+    screen.setRightIndent(rightIndent);
+    return true;
+}
+
+// view() loads a view that is not there yet, so isViewLoaded() is asked first: a screen that has
+// not loaded reads its indents in its first layout anyway. The view is only marked, so a change of
+// both indents in a row ends in one pass that sees both new values.
+void setNeedsLayoutIfLoaded(UIViewController& screen) {
+    if (screen.isViewLoaded()) screen.view()->setNeedsLayout();
+}
+
+// No screen code runs inside the loop, so the stack cannot change under it.
+void addIndentsToStack(const HXSideNavigationController& navigation) {
+    for (const auto& c : navigation.viewControllers()) navigation.addIndentsToViewController(c);
+}
+
+}  // namespace
 
 // Paints from back to front: a near-white fill, a faint gradient that darkens it, then a light
 // line along the top and a dark one along the bottom. The lines are placed from y 0 and the height
@@ -72,36 +100,43 @@
 }
 
 // The first matching cast wins, with table screens tried first. A null pointer fails both casts
-// and is passed over.
+// and is passed over. A screen that already has these indents is not marked for layout, so
+// applying them again costs no layout pass.
 void HXSideNavigationController::addIndentsToViewController(const std::shared_ptr<UIViewController>& controller) const {
+    bool changed = false;
     if (auto table = std::dynamic_pointer_cast<HXBaseTableViewController>(controller)) {
-        table->setLeftIndent(leftIndent_);
-        table->setRightIndent(rightIndent_);
+        changed = storeIndents(*table, leftIndent_, rightIndent_);
     } else if (auto base = std::dynamic_pointer_cast<HXBaseViewController>(controller)) {
-        base->setLeftIndent(leftIndent_);
-        base->setRightIndent(rightIndent_);
+        changed = storeIndents(*base, leftIndent_, rightIndent_);
     }
+    // A change means that one of the casts matched, so controller is not null here.
+    if (changed) setNeedsLayoutIfLoaded(*controller);
 }
 
 void HXSideNavigationController::setLeftIndent(CGFloat indent) {
     leftIndent_ = indent;
-    for (const auto& c : viewControllers()) addIndentsToViewController(c);
+    // Also done when the indent is the one already held: a screen whose own indents were set
+    // directly comes back to the controller's values.
+    addIndentsToStack(*this);
 }
 
 void HXSideNavigationController::setRightIndent(CGFloat indent) {
     rightIndent_ = indent;
-    for (const auto& c : viewControllers()) addIndentsToViewController(c);
+    addIndentsToStack(*this);
 }
 
 void HXSideNavigationController::pushViewControllerAnimated(std::shared_ptr<UIViewController> vc, bool animated) {
     // Comes before the base call, which may lay the screen out and which takes the pointer: after
-    // the move vc no longer holds the screen.
+    // the move vc no longer holds the screen. A view loaded earlier under other indents is marked
+    // by then as well, so a layout in the base call places it by the new ones.
     addIndentsToViewController(vc);
     UINavigationController::pushViewControllerAnimated(std::move(vc), animated);
 }
 
 void HXSideNavigationController::setViewControllersAnimated(std::vector<std::shared_ptr<UIViewController>> vcs,
                                                             bool animated) {
+    // Before the base call for the same reasons as in the push. A screen that stays on the stack
+    // normally has these indents already and is then not laid out again for them.
     for (const auto& c : vcs) addIndentsToViewController(c);
     UINavigationController::setViewControllersAnimated(std::move(vcs), animated);
 }
